The tests for the apostrophe filter check it only through line edits and dialogs. A mistake in how it moves the cursor or shortens text would show there indirectly, if it showed up at all. We want its validation result, cursor position and shortened text checked without any text box, including cursors before, between and after apostrophes, so that a failure points at the filter itself.

The comment at the top describes what the file checks today: text that is typed, inserted or loaded from a form, and the text boxes of five dialogs. All of these go through a widget, as the check of `dialog.txtpm` just before `makeDialog` does. But `ApostropheFilter` also has two public functions with results of their own. `validate` changes the text and the cursor position it is given, and `filtered` returns the text that a box would keep. Their declarations promise more than a widget test can state precisely, so I want checks that call both functions directly.

The cursor is the part most worth pinning down. The promise is that `pos` moves back by the apostrophes before it, so those at or after the cursor must not count. Take `a'b'c`, whose text becomes `abc`. With the cursor at 2, one apostrophe lies before it, so the result must be 1. With the cursor at 1, the first apostrophe is right after the cursor, so the position must stay 1. A filter that subtracted every removed apostrophe would return 0 and -1 for these two inputs. A line edit probably corrects an out-of-range position by itself, which could hide the second mistake. At present nothing in this file calls `validate` with such values; the new cases compare the returned position exactly.

A small table suits this better than more inserts into a `QLineEdit`. With a box, the starting cursor is a side effect of the insertion, whereas a direct call lets me choose any position in the same text. The table covers the start of the text, both sides of an apostrophe, the end, a text with no apostrophes, one made up entirely of apostrophes, and one with Chinese characters. Each case also expects `QValidator::Acceptable`, because the header says that every remaining text is acceptable, and that includes the empty text left over from two apostrophes. A trace with the input and the starting position identifies the failing row.

For `filtered` I check removal and shortening. `a'b''c` with a limit of 25 gives `abc`, and `公司名称` with a limit of 3 gives `公司名`, which shows that the limit counts characters and not UTF-8 bytes. `ab'` with a limit of 2 gives `ab`, and an empty text stays empty. I choose inputs whose result does not depend on whether the apostrophes are removed before or after the cut. The declaration suggests that removal comes first, but that order has to be checked in the implementation before a test relies on it.

The new tests fit before `makeDialog`, since they need no dialog, prompter or settings. That makes one phrase in the top comment wrong: it says that the second test walks the dialogs, and that test now comes last. I correct the phrase and mention the direct calls in the same comment. The filter and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the apostrophe filter keeps apostrophes out of line edits, whether text is typed,
- * inserted or loaded from a form, and that every text box of five project dialogs carries it.
- * makeDialog builds each dialog by name with callbacks that store nothing or refuse, so the second
+ * inserted or loaded from a form, that its functions give the right text and cursor when called
+ * without a box, and that every text box of five project dialogs carries it.
+ * makeDialog builds each dialog by name with callbacks that store nothing or refuse, so the last
  * test can walk all of them in one loop while ScopedSettings keeps any settings they touch in a
  * temporary folder.
  */
@@ -51,6 +52,40 @@
     EXPECT_EQ(dialog.txtpm->text(), "AB");
 }
 
+// Called without a box, so that no line edit can correct a wrong position: only the apostrophes
+// before the cursor move it back.
+TEST(ApostropheFilter, ValidateMovesTheCursorBackByTheApostrophesBeforeIt)
+{
+    struct Case {
+        const char *input;
+        int pos;
+        const char *expected;
+        int expectedPos;
+    };
+    const Case cases[] = {
+        {"a'b'c", 0, "abc", 0}, {"a'b'c", 1, "abc", 1}, {"a'b'c", 2, "abc", 1}, {"a'b'c", 5, "abc", 3},
+        {"abc", 2, "abc", 2},   {"''", 2, "", 0},       {"公'司", 2, "公司", 1},
+    };
+    const ApostropheFilter filter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.pos));
+        QString text = QString::fromUtf8(c.input);
+        int pos = c.pos;
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(pos, c.expectedPos);
+    }
+}
+
+TEST(ApostropheFilter, FilteredTextHasNoApostrophesAndKeepsToTheLimit)
+{
+    EXPECT_EQ(ApostropheFilter::filtered(QStringLiteral("a'b''c"), 25), QStringLiteral("abc"));
+    EXPECT_EQ(ApostropheFilter::filtered(QStringLiteral("ab'"), 2), QStringLiteral("ab"));
+    // The limit counts characters, not UTF-8 bytes.
+    EXPECT_EQ(ApostropheFilter::filtered(QStringLiteral("公司名称"), 3), QStringLiteral("公司名"));
+    EXPECT_TRUE(ApostropheFilter::filtered(QString(), 25).isEmpty());
+}
+
 // Any name not matched below falls through to dlgFrdb.
 std::unique_ptr<QWidget> makeDialog(const std::string &name, test::ScriptedPrompter &prompter)
 {
